In the upload example, waiting for the content URL takes two shared objects, a raised flag and a separate slot for the text, that readers must keep in step. Make that wait a single hand-over of the answer, with the same output, 30-second limit and exit status.

After the upload, the program asks `URLForRemoteFile` for the content URL and waits for its completion. Today the result travels in two pieces: `contentURL`, a shared optional string, and `found`, a shared `Signal` that says the string may be read. The code is correct only because the lambda writes the string before it calls `raise()`, and because the condition tests `waitFor` before it dereferences `contentURL`. That is a lot of implicit ordering for one value in an example that people copy. The timed `waitFor` in `Signal` also repeats the locking and predicate of `wait`, and as far as I can tell it serves this one wait.

A `std::promise` holding an optional `ZNVURL` expresses the hand-over directly: the value and its readiness arrive together. I considered giving `Signal` a payload, but that would rebuild a future by hand. I leave the wait for the upload itself on `Signal`, because its state observer can probably see the completed state more than once. Raising a flag twice is harmless, while a second `set_value` throws. The URL completion is a one-shot operation, so a promise suits it.

One edge case needs care. The library documents that a request whose answer cannot be parsed never completes. If the stored completion were then destroyed while holding the last reference to the promise, the future would become ready with a broken-promise error and `get()` would throw. `main` therefore keeps its own shared pointer to the promise, so a dropped completion still ends in the timeout. The lambda shares ownership too, so a completion that runs after the timeout still finds a live promise.

If the completion receives a URL, the present code copies its `absoluteString()` and prints it; the new code keeps the URL and prints the same text. If it receives `std::nullopt`, both print the "gave no URL" message and return 1 without waiting out the limit. If no answer comes within 30 seconds, `wait_for` does not report `ready`, `contentURL` stays empty, and the result is that same message and status. A test should pin down these three outcomes. The timeout case matters most, since it is the one a broken promise would change.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,10 +37,6 @@
         std::lock_guard lock(mutex_);
         raised_ = true;
         condition_.notify_all();
-    }
-    bool waitFor(std::chrono::seconds timeout) {
-        std::unique_lock lock(mutex_);
-        return condition_.wait_for(lock, timeout, [this] { return raised_; });
     }
     void wait() {
         std::unique_lock lock(mutex_);
@@ -108,17 +105,22 @@
 
     // Where the stored file can be fetched from (the completion runs on the
     // library's main queue).
-    auto found = std::make_shared<Signal>();
-    auto contentURL = std::make_shared<std::optional<std::string>>();
-    storage->URLForRemoteFile(fileID, [found, contentURL](const std::optional<znv::ZNVURL>& url) {
-        if (url) *contentURL = url->absoluteString();
-        found->raise();
+    // `answer` is held here as well, so that a completion dropped without
+    // being called ends in the timeout, not in a broken promise.
+    auto answer = std::make_shared<std::promise<std::optional<znv::ZNVURL>>>();
+    auto found = answer->get_future();
+    storage->URLForRemoteFile(fileID, [answer](const std::optional<znv::ZNVURL>& url) {
+        answer->set_value(url);
     });
-    if (!found->waitFor(std::chrono::seconds(30)) || !*contentURL) {
+    std::optional<znv::ZNVURL> contentURL;
+    if (found.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+        contentURL = found.get();
+    }
+    if (!contentURL) {
         std::fprintf(stderr, "upload_file: stored as %s, but the service gave no URL for it\n",
                      fileID.c_str());
         return 1;
     }
-    std::printf("%s\n", (*contentURL)->c_str());
+    std::printf("%s\n", contentURL->absoluteString().c_str());
     return 0;
 }
